CenterWindow only works for top-level windows. Called on a child window, such as a control inside a dialog, it moves the control to a spot worked out from the monitor, which is usually outside the dialog. A child should be centred in its parent's client area, or on a visible alternate window, and kept inside that client area. Top-level windows must be placed exactly as before.

CenterWindow does all its arithmetic in screen coordinates. It centres on the rectangle of a visible, non-minimized owner, or otherwise on monitor.rcWork, then clamps to monitor.rcWork and passes x and y to SetWindowPos. That is right for a top-level window. For a window with WS_CHILD, however, SetWindowPos reads the position in the parent's client coordinates, so a screen position lands in the wrong place. The monitor's work area is also the wrong reference for a control.

Take a work area of 1920 by 1040 starting at 0,0, and a 100 by 40 child whose parent has a 400 by 200 client area at screen position 500,300. With no owner, the present lines compute x = (0 + 1920 - 100) / 2 = 910 and y = (0 + 1040 - 40) / 2 = 500. Those values are then taken relative to the parent's client area, so the child ends up far outside it. With the parent's client area as the reference, x is 650 and y is 380 on the screen, which is 150,80 inside the parent: the centre.

I keep the calculation in screen coordinates and change only its two ends. Before it, work becomes the parent's client area mapped to the screen when the window is a child, and stays monitor.rcWork otherwise. After the clamp, the result is mapped back for a child. A separate branch for children would need its own copy of the centring and clamping, including the rule that left and top win for an oversized window. I test WS_CHILD before calling GetParent, because GetParent also returns the owner of a popup, and an owned dialog must not be treated as a child.

A caller may pass the parent itself as the alternate owner. Its window rectangle includes the caption and borders, so that case should use the client area as well. Another visible window, such as a sibling control, still supplies its window rectangle, and the clamp keeps the child inside the parent. The existing visibility test still applies, so an alternate inside a dialog that is not yet shown falls back to the parent's client area. For the way back I map a whole rectangle rather than one corner, because in a mirrored right-to-left parent the left edge on the screen is not the left edge in client coordinates.

For a window without WS_CHILD, parent is null, so the reference area, the clamp and the final position are the same as today. The Win32 dialog code calls CenterWindow without an argument, and its dialogs are probably popups, so they keep their placement. A test should centre a control in a dialog and compare its rectangle with the parent's client area, allowing for integer rounding. It should repeat this with the parent passed explicitly, and with a control larger than the client area, which must end up at 0,0 in an unmirrored parent. Whether the other backend treats children the same way still has to be checked.

@@ -306,26 +306,44 @@
         monitor.cbSize = sizeof monitor;
         // Without an owner, the monitor is the one the window itself is on.
         GetMonitorInfoA(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        // A child window has to stay in its parent's client area, not just on the monitor. The
+        // style is tested first because GetParent also returns the owner of a popup.
+        const bool isChild = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        HWND parent = isChild ? ::GetParent(m_hWnd) : nullptr;
+        RECT work = monitor.rcWork;
+        if (parent) {
+            ::GetClientRect(parent, &work);
+            // The calculation below uses screen coordinates throughout.
+            MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&work), 2);
+        }
         // A hidden or minimized owner gives no useful place to centre on, so the work area is
-        // used.
-        if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        // used. The same goes for a child's own parent, whose window rectangle would include the
+        // caption.
+        if (owner && owner != parent && ::IsWindowVisible(owner) && !::IsIconic(owner))
             ::GetWindowRect(owner, &area);
         else
-            area = monitor.rcWork;
+            area = work;
         RECT self{};
         ::GetWindowRect(m_hWnd, &self);
         const int width = self.right - self.left, height = self.bottom - self.top;
         // For an area from 0 to 1920 and a width of 400, x is (0 + 1920 - 400) / 2 = 760.
         int x = (area.left + area.right - width) / 2;
         int y = (area.top + area.bottom - height) / 2;
-        // Keep the window on the work area.
-        const RECT& work = monitor.rcWork;
+        // Keep the window on the work area, which for a child is the parent's client area.
         if (x + width > work.right) x = work.right - width;
         if (y + height > work.bottom) y = work.bottom - height;
         // Left and top are corrected last so that they win for an oversized window: with a work
         // area from 0 to 1000 and a width of 1200, x goes from -100 to -200 and then to 0.
         if (x < work.left) x = work.left;
         if (y < work.top) y = work.top;
+        if (parent) {
+            // SetWindowPos takes a child's position in the parent's client coordinates. The whole
+            // rectangle is mapped so that left is also right in a mirrored parent.
+            RECT placed{x, y, x + width, y + height};
+            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+            x = placed.left;
+            y = placed.top;
+        }
         SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
